UnRegisterTypeLib removes too much in some cases and too little in others. Unregistering one locale wipes the version's other locales, and unregistering an old version deletes Interface keys that a newer version has since taken over. If the library can no longer be loaded, its Interface keys stay behind.

It should remove the requested locale (or the neutral one, as LoadRegTypeLib falls back). With the version's last locale, it should also remove the interfaces registered to that version, without needing the library file. A version registered only for other locales, or a key that cannot be removed, should give TYPE_E_REGISTRYACCESS.

UnRegisterTypeLib opens the version key and then calls LoadRegTypeLib to get the library back. It walks the loaded model and removes the Interface key of every TKIND_DISPATCH type. Then it removes the whole version key, and the library ID key if that is empty. So the list of interfaces comes from the file on disk, while the thing being cleaned up is the registry. Those two can disagree, and each disagreement is a bug.

The first case is a library that no longer loads. An uninstaller that deletes the module before unregistering it is an ordinary sequence. LoadRegTypeLib then fails, the `if (SUCCEEDED(...))` block is skipped, and the TypeLib keys go while the Interface keys stay. The result is still S_OK. The leftovers name a library that is no longer registered, and a second call cannot clean them up, because the version key it opens first is gone.

The second case is two versions that share an interface. Registration writes the library ID and the version under `Interface\{iid}\TypeLib`, so the version registered last owns the key. Suppose 1.2 is registered, then 1.3 with the same interface, so that the key's `Version` value reads "1.3". Unregistering 1.2 today loads the 1.2 library, finds the interface in its model and removes the key, although the key says 1.3. With the new code the value "1.3" does not match "1.2", so the key stays. Unregistering 1.3 later removes it.

The third case is locales. The path is stored under `MAJOR.MINOR\LCID\win32`, so one version can be registered for several locales at once. The present code uses `lcid` only to load the library and then removes `lib_key` with everything under it. With 1.2 registered for 0x409 and 0x407, unregistering 0x409 deletes the `407` key as well, and a LoadRegTypeLib for 0x407 then answers TYPE_E_LIBNOTREGISTERED. After the change only the `409` key goes. The version key, the `407` key and the interfaces stay until 0x407 is unregistered too.

The registry already holds what is needed to decide ownership, so I take the interfaces from there. `interfaces_of` enumerates the subkeys of `Interface` and keeps those whose `TypeLib` default value parses to this library ID and whose `Version` value equals `version_text(major, minor)`. I considered keeping the load and only adding the version comparison. That would fix the shared interface but not the missing file, and it would also miss interfaces that a replaced module no longer declares. The scan handles all three, and it means unregistering no longer loads a module at all.

The scan costs two reads per registered interface at most, which is acceptable for an operation that runs at uninstall time. It collects the matching keys first and removes them afterwards. Subkeys are addressed by index, so removing one during the enumeration would shift the next one into its place and skip it. I compare the library ID as a GUID through `parse_guid_word` and not as text, so the case of the hexadecimal digits does not matter. The version is compared as text in the same hexadecimal form that registration writes, so 1.10 is "1.a" on both sides.

For the locale I want unregistering to choose the same key that loading chooses. LoadRegTypeLib tries the exact locale and then 0, so I move that lookup into `registered_locale`, which hands back the locale key and the stored path, and both functions call it. The order and the result of LoadRegTypeLib do not change: an exact match wins, the neutral locale is second, and TYPE_E_LIBNOTREGISTERED follows when neither exists. The ATL layer looks a library up with the `lcid` from its own attributes, so it keeps getting what it gets now.

Once the locale key is gone, `has_locales` decides whether the version is finished. The version key also contains `FLAGS` and possibly `HELPDIR`, so an empty-key test would never succeed there. Locale keys are written in hexadecimal, and both of those names contain letters that are not hexadecimal digits, so a check of the characters separates them. If no locale remains, the interfaces, the version key and, when it is empty, the library ID key are removed.

A locale that is not registered needs a defined answer. If 1.2 exists only for 0x407 and the caller asks for 0x409, `registered_locale` finds neither `409` nor `0`. The version still has a locale, so nothing is removed and the call answers TYPE_E_REGISTRYACCESS. Today the same call wipes the version and answers S_OK. That is a visible difference, but the old success covers the deletion of a registration nobody asked to remove. It also matches how a version that is not registered is already refused.

There is one exception that I keep on purpose. A registration that failed after its first write can leave a version key with a help string and no locale under it. The lookup fails there too, but no locale remains either, so the code goes on to remove the version and answers S_OK if that works. Otherwise such a remnant could never be cleaned up through this function, which the present code does manage.

`remove_tree` needs a result for any of this to be reported honestly. Today it returns nothing, and its loop asks for subkey 0 until there is none. If a child could not be removed, subkey 0 would be the same child each time and the loop would not end. I make it return false when a key cannot be opened or removed, and stop at the first child that fails. UnRegisterTypeLib combines these results with the result of `together.end()`, as RegisterTypeLib already does. It still tries the remaining interfaces after one fails, so that one stubborn key leaves as little as possible behind.

The path `TypeLib\{libid}\MAJOR.MINOR` is put together separately in LoadRegTypeLib, RegisterTypeLib and UnRegisterTypeLib. Since unregistering now depends more closely on what registration wrote, I put that in `version_key` and use it in all three. The keys and values themselves stay exactly as they are, so registrations already saved can be read and removed. I also leave a comment at the two values under `TypeLib` in RegisterTypeLib, because they are no longer just information for other programs.

All the removals stay inside the existing Batch, so other programs see either the registration as it was or the finished result. Within a batch the reads should see the removals already made, because the store applies changes in memory and the batch only holds back the save. `has_locales` relies on that when it runs right after the locale key is removed.

Tests should pin down the cases by their registry contents and not only by the return code. One registers a library from a copied file, deletes the file, unregisters it and expects both the Interface keys and the version key to be gone. One registers two versions sharing an interface and checks that the Interface key survives the removal of the older version. One registers two locales, removes them one after the other and checks that the interfaces go only with the second. One asks for a locale that is not registered and expects TYPE_E_REGISTRYACCESS with nothing changed. The ordinary round trip for version 1.2 with 0x409 must still answer S_OK.

@@ -805,6 +805,11 @@
     return buf;
 }
 
+// The key of one version of a library, below HKEY_CLASSES_ROOT.
+std::string version_key(REFGUID libid, WORD major, WORD minor) {
+    return "TypeLib\\" + key_text(libid) + "\\" + version_text(major, minor);
+}
+
 std::string lcid_text(LCID lcid) {
     char buf[16];
     // Written in hexadecimal without a prefix, so 0x409 becomes "409".
@@ -812,13 +817,16 @@
     return buf;
 }
 
-// Removes `path` below HKEY_CLASSES_ROOT and everything under it.
-void remove_tree(plat::Registry& reg, const std::string& path) {
+// Removes `path` below HKEY_CLASSES_ROOT and everything under it; false when a key of it cannot
+// be opened or removed.
+bool remove_tree(plat::Registry& reg, const std::string& path) {
     plat::Registry::Key key;
-    if (reg.open("HKEY_CLASSES_ROOT\\" + path, key) != ERROR_SUCCESS) return;
+    if (reg.open("HKEY_CLASSES_ROOT\\" + path, key) != ERROR_SUCCESS) return false;
     std::string child;
-    while (reg.subkey_at(key, 0, child) == ERROR_SUCCESS) remove_tree(reg, path + "\\" + child);
-    reg.remove_key(reg.root(plat::Registry::Root::ClassesRoot), path);
+    // A child that stays would be subkey 0 again, so the first failure ends the loop.
+    while (reg.subkey_at(key, 0, child) == ERROR_SUCCESS)
+        if (!remove_tree(reg, path + "\\" + child)) return false;
+    return reg.remove_key(reg.root(plat::Registry::Root::ClassesRoot), path) == ERROR_SUCCESS;
 }
 
 // Removes `path` when it has neither subkeys nor values.
@@ -829,6 +837,58 @@
     // Only an empty key is removed, so a library ID that still lists other versions keeps its key.
     if (reg.info(key, info) == ERROR_SUCCESS && info.subkeys == 0 && info.values == 0)
         reg.remove_key(reg.root(plat::Registry::Root::ClassesRoot), path);
+}
+
+// The names of the subkeys of `path` below HKEY_CLASSES_ROOT; none when it does not exist.
+std::vector<std::string> subkeys_of(plat::Registry& reg, const std::string& path) {
+    std::vector<std::string> names;
+    plat::Registry::Key key;
+    if (reg.open("HKEY_CLASSES_ROOT\\" + path, key) != ERROR_SUCCESS) return names;
+    std::string name;
+    for (std::uint32_t i = 0; reg.subkey_at(key, i, name) == ERROR_SUCCESS; ++i) names.push_back(name);
+    return names;
+}
+
+// A string value of `path` below HKEY_CLASSES_ROOT; empty when it is absent or not a string.
+std::string string_at(plat::Registry& reg, const std::string& path, const char* name) {
+    plat::RegValue value;
+    if (reg.get("HKEY_CLASSES_ROOT\\" + path, name, value) != ERROR_SUCCESS) return {};
+    return value.as_string().value_or(std::string());
+}
+
+// Finds the locale key that answers `lcid` for the version at `lib_key`, and the library path it
+// holds. The exact locale is tried first, then the neutral locale 0. A library registered as 1.a
+// 409 is found for lcid 0x409, or for any lcid if it was registered under 0.
+bool registered_locale(plat::Registry& reg, const std::string& lib_key, LCID lcid, std::string& locale_key,
+                       plat::RegValue& library_path) {
+    for (LCID candidate : {lcid, LCID{0}}) {
+        locale_key = lib_key + "\\" + lcid_text(candidate);
+        if (reg.get("HKEY_CLASSES_ROOT\\" + locale_key + "\\win32", "", library_path) == ERROR_SUCCESS) return true;
+    }
+    return false;
+}
+
+// Whether the version at `lib_key` is registered for any locale. Locale keys are hexadecimal
+// numbers, which the version's other subkeys, FLAGS and HELPDIR, are not.
+bool has_locales(plat::Registry& reg, const std::string& lib_key) {
+    for (const std::string& child : subkeys_of(reg, lib_key))
+        if (child.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) return true;
+    return false;
+}
+
+// The Interface keys that name this version of the library as theirs. An interface that another
+// version has registered since belongs to that version.
+std::vector<std::string> interfaces_of(plat::Registry& reg, REFGUID libid, WORD major, WORD minor) {
+    const std::string version = version_text(major, minor);
+    std::vector<std::string> keys;
+    for (const std::string& iid : subkeys_of(reg, "Interface")) {
+        std::string key = "Interface\\" + iid;
+        GUID owner;
+        if (parse_guid_word(string_at(reg, key + "\\TypeLib", ""), owner) && owner == libid &&
+            string_at(reg, key + "\\TypeLib", "Version") == version)
+            keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -901,13 +961,9 @@
     if (!out) return E_INVALIDARG;
     *out = nullptr;
     plat::RegValue path;
-    std::string key = "HKEY_CLASSES_ROOT\\TypeLib\\" + plat::com::key_text(libid) + "\\" +
-                      plat::com::version_text(major, minor);
-    // The exact locale is tried first, then the neutral locale 0. A library registered as 1.a 409
-    // is found for lcid 0x409, or for any lcid if it was registered under 0.
-    if (plat::Registry::shared().get(key + "\\" + plat::com::lcid_text(lcid) + "\\win32", "", path) !=
-            ERROR_SUCCESS &&
-        plat::Registry::shared().get(key + "\\0\\win32", "", path) != ERROR_SUCCESS)
+    std::string locale_key;
+    if (!plat::com::registered_locale(plat::Registry::shared(), plat::com::version_key(libid, major, minor), lcid,
+                                      locale_key, path))
         return TYPE_E_LIBNOTREGISTERED;
     // A registered value that is not a string counts as not registered.
     auto text = path.as_string();
@@ -925,8 +981,7 @@
     const plat::com::LibraryModel& m = own->model();
     plat::Registry& reg = plat::Registry::shared();
     const std::string root = "HKEY_CLASSES_ROOT\\";
-    const std::string lib_key = "TypeLib\\" + plat::com::key_text(m.guid) + "\\" +
-                                plat::com::version_text(m.major, m.minor);
+    const std::string lib_key = plat::com::version_key(m.guid, m.major, m.minor);
     const std::string lib_text = plat::com::key_text(m.guid);
     // The library's keys are one change: another program sees all of them or none.
     plat::Registry::Batch together(reg);
@@ -946,6 +1001,7 @@
         std::string key = "Interface\\" + plat::com::key_text(t.guid);
         ok = set(key, "", plat::utf16_to_utf8(t.name)) &&
              set(key + "\\ProxyStubClsid32", "", "{00020424-0000-0000-C000-000000000046}") &&
+             // UnRegisterTypeLib tells the interfaces of a version by these two values.
              set(key + "\\TypeLib", "", lib_text) &&
              set(key + "\\TypeLib", "Version", plat::com::version_text(m.major, m.minor));
     }
@@ -953,28 +1009,33 @@
     return together.end() == ERROR_SUCCESS && ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
-// Removes the Interface keys of the registered library's dispatch types, then its version key,
-// then the library ID key if nothing is left under it.
+// Removes one locale of a registered library version: the one LoadRegTypeLib would answer with.
+// While the version has another locale, its key and its interfaces stay. With the last locale go
+// the Interface keys that name this version, then the version key, then the library ID key if
+// nothing is left under it. The library is not loaded, so its file may be gone already.
 HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND /*syskind*/) {
     plat::Registry& reg = plat::Registry::shared();
     plat::Registry::Batch together(reg);
     const std::string lib_root = "TypeLib\\" + plat::com::key_text(libid);
-    const std::string lib_key = lib_root + "\\" + plat::com::version_text(major, minor);
+    const std::string lib_key = plat::com::version_key(libid, major, minor);
     plat::Registry::Key key;
     // A version that is not registered fails before anything is removed.
     if (reg.open("HKEY_CLASSES_ROOT\\" + lib_key, key) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-    // The interfaces come from the registered library itself.
-    ITypeLib* lib = nullptr;
-    // This has to happen before the version key is removed, because LoadRegTypeLib reads the
-    // library's path from that key. If the load fails, the Interface keys stay and only the
-    // TypeLib keys go.
-    if (SUCCEEDED(LoadRegTypeLib(libid, major, minor, lcid, &lib))) {
-        if (auto* own = dynamic_cast<plat::com::TypeLibrary*>(lib))
-            for (const plat::com::TypeModel& t : own->model().types)
-                if (t.kind == TKIND_DISPATCH) plat::com::remove_tree(reg, "Interface\\" + plat::com::key_text(t.guid));
-        lib->Release();
-    }
-    plat::com::remove_tree(reg, lib_key);
-    plat::com::remove_if_empty(reg, lib_root);
-    return together.end() == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
-}
+    std::string locale_key;
+    plat::RegValue path;
+    // A locale that is not registered fails here, and the version's other locales are left alone.
+    bool ok = plat::com::registered_locale(reg, lib_key, lcid, locale_key, path) &&
+              plat::com::remove_tree(reg, locale_key);
+    if (!plat::com::has_locales(reg, lib_key)) {
+        // A version without any locale is what a failed registration may leave. It is removed like
+        // one that has just lost its last locale, so only the removals below count.
+        ok = true;
+        // One key that cannot be removed does not keep the others.
+        for (const std::string& iface : plat::com::interfaces_of(reg, libid, major, minor))
+            ok = plat::com::remove_tree(reg, iface) && ok;
+        ok = plat::com::remove_tree(reg, lib_key) && ok;
+        plat::com::remove_if_empty(reg, lib_root);
+    }
+    // end() is called even after a failed removal, and both its result and `ok` must succeed.
+    return together.end() == ERROR_SUCCESS && ok ? S_OK : TYPE_E_REGISTRYACCESS;
+}
